The tests for the Translation Memories dialog look at little more than the problem label. A database that is set aside, locked, held for writing or of a later version could lose the translator's memories, and the tests would still pass as long as the message reads right. They should also pin down what becomes of the memories: which ones the dialog still lists, whether a damaged database survives under its set-aside name, whether a memory added during a database problem is reported as not kept, and what the next session finds on disk.

The table-driven test puts the database into one of five states and then asks three things about the label: its text, whether it would appear with the dialog, and whether it equals `service.memories().problem()`. All three concern the message. The message exists because memories are at stake, and nothing in the test looks at a memory.

The setup makes this worse. In every state but `Damaged`, `made` creates the database and only confirms that `problem()` is empty. No file is ever added, so the database holds no memories. A fallback that forgot to copy anything would behave in this test exactly like one that copied everything.

The contract is more detailed than that. `TranslationMemories` promises that a broken database is set aside and a new one started. One that cannot be opened, or is of a later version, is left alone while an in-memory one serves the session. One that opens but cannot be written is left alone too, and its memories are copied into the in-memory one. `isSessionOnly()`, `files()` and `MemoryService::unkept()` make these outcomes observable, so I can test them without touching the program.

I first considered a separate test function for each outcome. Each would need the same second connection, the same lock and the same release, and that choreography is the delicate part of this test. Two more columns on the existing table are cheaper: `sessionOnly`, and `listed`, the number of memories the dialog still shows. The five rows then state the whole contract side by side. Sound is false and 1, damaged is false and 0, locked is true and 0, held for writing is true and 1, and the later version is true and 0.

The `HeldForWriting` row shows the difference best. Today the label must contain "cannot be written (database is locked", and an empty list passes with it. With one memory kept beforehand, the dialog must list one row, and `service.memories().files()` must equal the list that `made.files()` gave before the lock. I compare the two `files()` results with each other rather than with a hand-written `MemoryFile`, so the test does not depend on how paths or segment counts are filled in.

The memory itself should be a small PO file whose header names `de`. A file without a language raises the question of whether it may be used, and that has nothing to do with this test. One helper writes such a file under a given name, because I need two of them: one kept before the trouble and one added during it. It returns an empty path when writing fails, which the test checks before going on.

For the damaged state, the existing expectation covers only the words about a file that is not a database. The translator's real interest is that the old bytes are still there for a rescue. A second helper collects the contents of all files in the folder whose names end in `.broken`. For the 4096 bytes of 'x' it must return exactly those 4096 bytes, and in the other four states it must return nothing. I match on the suffix instead of spelling out the full name, because the suffix is the part the messages already promise.

Next comes adding a memory while things are wrong. `MemoryDialog::addFiles` does what the Add button does once files are chosen, so the test goes through the dialog and waits until the service is no longer busy. The list must then have one more row in every state. `unkept().count` must be 1 where the memories live for the session only, and 0 for the sound and the damaged database, because the damaged one has a fresh database on disk by then. In the session-only states the reason must not be empty. I leave its wording open, since the contract fixes only that there is one.

The other program gives up its lock before any of these checks, so by then a locked database could be written again. That is useful. The service has already settled for the in-memory database, and the memory added afterwards must not slip into the file unannounced. `unkept()` tells the person it will be lost, and the next session has to agree with that.

So the last step opens a new `TranslationMemories` on the same path once the service, the dialog and the second connection are gone. For the locked and the held database, `files()` must equal the kept list: the old memory is there and the added one is not. For the sound database the count is `listed + 1`, which is 2. For the damaged one the same expression gives 1, which also shows that the replacement really persists. In these four states the new object must report no problem.

The later version is the exception, because its trouble does not go away with a lock. Opening it again must give the same complaint about a later version of the editor. That is itself the check that the stored version was left alone: had the session reset the database to the present layout, the complaint would be gone. I do not read its files there, because this version of the program is not supposed to read that layout.

The second test, with noise behind a sound header, has the same gap: it waits for ".broken" in the label and then checks only visibility. For a file of 12288 bytes the noise is 8192 bytes long, and the set-aside file from offset 4096 onwards must equal it. I compare only the spoiled part, because that is what this test writes, and SQLite owns the header page. The service must also not be session-only at that point, since a new database takes the place of the old one.

Two practical points remain. `MemoryDialog::list()` returns a `QTreeWidget` that the dialog's header only declares in advance, so the test has to include that class to count rows. I also have to assume that the dialog shows a row per memory and no placeholder row when there is none, which is probably so given how the list is described. All the present label checks stay exactly as they are and run before the new ones, so a wrong message still fails first, with its own text in the output.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace orva;
 
@@ -20,8 +21,42 @@
 // the other program: it takes its lock before the service is made and gives it up before the label
 // is checked. One more test spoils the pages behind an intact header and waits for the message to
 // arrive.
+//
+// The memories themselves are followed too: one is kept before the trouble, one is added through
+// the dialog during it, and the database is opened again as the next session would open it.
 enum class DatabaseState { Sound, Damaged, Locked, HeldForWriting, Later };
 Q_DECLARE_METATYPE(DatabaseState)
+
+// Writes a PO file that names its language, so that nobody is asked about it;
+// returns its path, empty when it could not be written.
+static QString writeMemory(const QTemporaryDir &folder, const QString &name)
+{
+    const QByteArray text = "msgid \"\"\n"
+                            "msgstr \"\"\n"
+                            "\"Language: de\\n\"\n"
+                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                            "\n"
+                            "msgid \"Save\"\n"
+                            "msgstr \"Speichern\"\n";
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
+// What the databases set aside in the folder hold; empty when there is none.
+static QByteArray setAside(const QTemporaryDir &folder)
+{
+    const QDir place(folder.path());
+    const QStringList names = place.entryList({QStringLiteral("*.broken")}, QDir::Files);
+    QByteArray contents;
+    for (const QString &name : names) {
+        QFile file(place.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents += file.readAll();
+    }
+    return contents;
+}
 
 class TestMemoryDialog : public QObject {
     Q_OBJECT
@@ -31,23 +66,34 @@
     {
         QTest::addColumn<DatabaseState>("state");
         QTest::addColumn<QString>("problem");
+        // Whether the memories live until the editor closes only, and how many
+        // of the one kept before the dialog still lists.
+        QTest::addColumn<bool>("sessionOnly");
+        QTest::addColumn<int>("listed");
         // An empty text stands for no problem: the label must then be empty and hidden.
-        QTest::newRow("sound") << DatabaseState::Sound << QString();
+        QTest::newRow("sound") << DatabaseState::Sound << QString() << false << 1;
         // The expected texts are fragments looked up with contains(), so the bracket stays open.
         QTest::newRow("damaged, set aside")
-            << DatabaseState::Damaged << QStringLiteral("could not be read (file is not a database");
+            << DatabaseState::Damaged << QStringLiteral("could not be read (file is not a database") << false << 0;
         QTest::newRow("locked by another program")
-            << DatabaseState::Locked << QStringLiteral("cannot be opened (database is locked");
+            << DatabaseState::Locked << QStringLiteral("cannot be opened (database is locked") << true << 0;
         QTest::newRow("held for writing by another program")
-            << DatabaseState::HeldForWriting << QStringLiteral("cannot be written (database is locked");
-        QTest::newRow("of a later version") << DatabaseState::Later << QStringLiteral("later version of the editor");
+            << DatabaseState::HeldForWriting << QStringLiteral("cannot be written (database is locked") << true << 1;
+        QTest::newRow("of a later version")
+            << DatabaseState::Later << QStringLiteral("later version of the editor") << true << 0;
     }
     void showsTheDatabasesProblem()
     {
         QFETCH(DatabaseState, state);
         QFETCH(QString, problem);
+        QFETCH(bool, sessionOnly);
+        QFETCH(int, listed);
         QTemporaryDir folder;
         const QString database = folder.filePath(QStringLiteral("memories.sqlite"));
+        const QString keptPath = writeMemory(folder, QStringLiteral("kept.po"));
+        const QString addedPath = writeMemory(folder, QStringLiteral("added.po"));
+        QVERIFY(!keptPath.isEmpty() && !addedPath.isEmpty());
+        QList<MemoryFile> kept;
         // 4096 bytes of 'x' carry no SQLite header, so the file is not a database at all.
         if (state == DatabaseState::Damaged) {
             QFile file(database);
@@ -56,6 +102,9 @@
         } else {
             TranslationMemories made(database);
             QVERIFY(made.problem().isEmpty());
+            made.add(keptPath, QStringLiteral("de"));
+            kept = made.files();
+            QVERIFY(kept.size() == 1);
         }
         {
             // The block ends db and query before removeDatabase(), which needs a connection that
@@ -91,8 +140,33 @@
             // isVisibleTo() tells whether the label would appear with it.
             QCOMPARE(shown->isVisibleTo(&dialog), !problem.isEmpty());
             QCOMPARE(shown->text(), service.memories().problem());
+
+            QCOMPARE(service.memories().isSessionOnly(), sessionOnly);
+            QVERIFY(service.memories().files() == (listed == 0 ? QList<MemoryFile>() : kept));
+            QCOMPARE(dialog.list().topLevelItemCount(), listed);
+            // Only a damaged database is set aside, and with all it held.
+            QCOMPARE(setAside(folder), state == DatabaseState::Damaged ? QByteArray(4096, 'x') : QByteArray());
+
+            // A memory added now is listed in any state; where it will be lost, that is told.
+            dialog.addFiles({addedPath});
+            QTRY_VERIFY(!service.isBusy());
+            QTRY_COMPARE(dialog.list().topLevelItemCount(), listed + 1);
+            QCOMPARE(service.unkept().count, sessionOnly ? 1 : 0);
+            QVERIFY(!sessionOnly || !service.unkept().why.isEmpty());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+
+        // The next session: the locks are gone, the later version is still there.
+        TranslationMemories next(database);
+        if (state == DatabaseState::Later) {
+            QVERIFY2(next.problem().contains(problem), qPrintable(next.problem()));
+        } else {
+            QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+            if (sessionOnly)
+                QVERIFY(next.files() == kept);
+            else
+                QCOMPARE(int(next.files().size()), listed + 1);
+        }
     }
 
     // A database whose pages are damaged behind a sound header is found by
@@ -113,7 +187,8 @@
         // The header's page stays; the others become noise.
         QVERIFY(file.seek(4096));
         // The size stays the same: of 12288 bytes, the last 8192 would be overwritten.
-        QVERIFY(file.write(QByteArray(size - 4096, '\x5a')) == size - 4096);
+        const QByteArray noise(size - 4096, '\x5a');
+        QVERIFY(file.write(noise) == size - 4096);
         file.close();
 
         MemoryService service(database);
@@ -123,6 +198,9 @@
         // The finding comes after the constructor returns, so the label is polled.
         QTRY_VERIFY2(shown->text().contains(QLatin1String(".broken")), qPrintable(shown->text()));
         QVERIFY(shown->isVisibleTo(&dialog));
+        // The spoiled pages are kept aside, and a new database takes their place.
+        QVERIFY(setAside(folder).mid(4096) == noise);
+        QVERIFY(!service.memories().isSessionOnly());
     }
 };
 
